The decision table test compares the battery verdict with the reference only after writing ready-made Ra and QMAX states into the tool. Nothing checks, over the grid's battery conditions, that real host runs leave those states and lead to the same codes. If the two drift apart, the table keeps passing on states the tool no longer produces. Check the reference's answers through scripted host runs too, for cycle counts below and above design. Also pin what a board without the Ra test does when its machine has the QMAX test. Existing checks must stay as strict as they are.

The decision table test takes every row of the reference's grid, writes a Ra state and a QMAX state into g, and asks DecideBatteryFailures for the verdict. The states come from two maps inside the test. Since none of their values is 0, the deep tests answer from what was written and no host run starts. That is quick, and it is the right way to walk the whole grid.

The weakness is that the maps are an assumption. They say that a "communication" answer is state 6 and that a QMAX "fail" is i32(0x40000008), and the test believes them. If DoRATable_Test began to leave another value for a communication failure, this test would go on writing 6 and go on passing. The scenario rows would probably notice that for a good battery, but the grid also covers worn batteries, bad self reports and missing values, and there the deep test's answer selects other codes.

So I want the same reference rows decided a second time, starting from state 0, with the host scripted to give the answer that the row names. The code then has to match the reference, and the state left behind has to be the one that the first test presets. With both checks in place, the presets are no longer taken on trust.

The two tests must share one table, otherwise the presets and the scripts could drift apart just as silently. I therefore move the maps out of the test and give each word three things: its state, whether its test runs at all, and the script that produces the answer. The words are the same ones the maps use today, with the same states.

Two words need care. "none" and "not-eligible" mean that the test does not run, and today they carry the passed states 3 and 1 as presets. I keep those values for the preset test. For the host-run test I attach failing scripts to them, 0x40000004 for Ra and 0x40000008 for QMAX. If the tool ran a test that it should skip, a nonzero state would appear for a word whose test must not run, and the check would fail.

The grid is currently read column by column, so the test body is full of r[4], r[5] and r[9]. A second reader of the same columns would double that. I put the reading into one function and give the columns names in a row struct. The fields stay text: the present comparison matches the reference's printed code and flags exactly, and parsing them first would accept spellings that are rejected today. The eleven-column check stays fatal, because the columns are still used by index right after it.

The steps that decide one row move into a helper as well: clearing the code and the sent flag, setting the counts, building the terms, sending the start line and calling DecideBatteryFailures. The helper takes the two states as arguments. The preset test passes the table's states, and the host-run test passes 0 and 0. That difference is the whole point, so it should be visible at the call.

Take a row with "communication" for Ra and a QMAX word of "pass". Under the present lines g->raTestState is set to 6 and g->qmaxTestState to 1, and no host run happens. In the new test both start at 0, and test 5 is scripted to report 0x40000001 on every run. If the verdict reaches the Ra test, the state afterwards must be 6, and the code must be the one in the reference's row.

Not every row reaches the deep tests, since a battery that already fails on its properties need not start one. The new test therefore accepts 0 as a state left behind, but any other value must be the table's. That leniency could hide a test that never runs, so I collect the words whose test did run and compare them at the end: four for Ra, and two for QMAX. An empty grid would also fail that comparison.

Scripts belong to the booted machine, so the new test boots once for each pair of Ra and QMAX words, fifteen boots in all, and resets the states between rows. Booting for each row would be the purest form, but it would cost far more for the same answer. Resetting to 0 relies on 0 meaning that the test has not run, which is also what the present comment on the maps says. The scripts answer every run alike, so a repeated run within a row, or a later row, cannot get a different answer.

I limit the new test to the cycle words "below" and "above". The equal and missing counts concern how the tree compares two numbers, and the preset test keeps covering them. The host runs only need one battery on each side of the design count.

In memory I compare the code and the consumed flag, and in the log I compare the verdict word of each "Battery Test" RESULT line. The deep tests write RESULT lines of their own here, so I pick the lines by test name. This also shows that a failing deep test sends exactly one verdict line per row. I leave the description to the preset test, because it is worded from the property table, and whether a host run refreshes that table still has to be checked.

The scenario table also lacks one combination that the grid uses freely: a board that skips the Ra test on a machine that has the QMAX test. I add two rows with kNoRaBoard and kLightModel, both scripting a negative Ra that must never be asked for. When QMAX passes, the only run is "Battery 102", the Ra state is 0, the QMAX state is 1 and the code is 0. When QMAX reports 0x40000008, it runs twice, with a warning first and then "Battery QMAX not in Spec.", and the verdict is 29 with the Ra state still 0.

The existing checks keep their strength. The comparison of code, both status strings, description and consumed flag is the same text comparison with field names in place of indices, and the logged line is compared in the same way. An unknown word still stops the preset test through at(). The comment that explains the columns by number moves to the struct, and the file's opening comment now mentions both passes over the table.

@@ -2,7 +2,8 @@
 // portable built here, each with the host runs it makes, the start and
 // RESULT lines it writes and the states it leaves, every data log read by
 // the pairing checker; then the decision table against the reference worked
-// out apart from the tool, and the texts of every code.
+// out apart from the tool, once from preset deep-test states and once through
+// host runs, and the texts of every code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -314,6 +315,15 @@
       {"an excluded light portable is not eligible", {{"102", Reports("0x40000008")}},
        kExcludedLightBoard, kLightModel, kNone, kOneVerdict, {"Battery 5"},
        {"start ATN1", "start TTN5", "Passed RA Table Test 0", kPass}, 3, 0, 0},
+      {"a board of the eleven runs QMAX alone", {{"5", Reports("0x40000004")}}, kNoRaBoard,
+       kLightModel, kNone, kOneVerdict, {"Battery 102"},
+       {"start ATN1", "start TTN102", "Passed Qmax Battery Test 0", kPass}, 0, 1, 0},
+      {"a board of the eleven fails on QMAX alone",
+       {{"5", Reports("0x40000004")}, {"102", Reports("0x40000008")}}, kNoRaBoard, kLightModel,
+       kNone, kOneVerdict, {"Battery 102", "Battery 102"},
+       {"start ATN1", "start TTN102", "Warning Qmax Battery Test 40000008 | Battery QMAX failure",
+        "start TTN102", "Failed Qmax Battery Test 40000008 | Battery QMAX not in Spec.",
+        kShutdown29}, 0, qmaxOut, 29},
       {"a machine not eligible runs no QMAX", {{"102", Reports("0x40000008")}}, kPortableBoard,
        kPortableModel, kNone, kOneVerdict, {"Battery 5"},
        {"start ATN1", "start TTN5", "Passed RA Table Test 0", kPass}, 3, 0, 0},
@@ -519,6 +529,26 @@
     {"cycles-missing", {-1, 300}}, {"design-missing", {299, -1}},
 };
 
+// What a word of the grid's Ra or QMAX column stands for. A word whose test does not run has the
+// passed state as its preset, and a failing script, so that a run that should not happen shows.
+struct DeepAnswer {
+  i32 state;    // what the test leaves, and what a row presets; never 0, the state of "not run"
+  bool runs;    // false: the board or the model keeps the test from running
+  Json script;  // makes the host give this answer on every run
+};
+const std::map<std::string, DeepAnswer> kRaAnswers = {
+    {"none", {3, false, Reports("0x40000004")}},
+    {"pass", {3, true, kPasses}},
+    {"negative", {2, true, Reports("0x40000004")}},
+    {"positive", {4, true, Reports("0x40000006")}},
+    {"communication", {6, true, Reports("0x40000001")}},
+};
+const std::map<std::string, DeepAnswer> kQmaxAnswers = {
+    {"not-eligible", {1, false, Reports("0x40000008")}},
+    {"pass", {1, true, kPasses}},
+    {"fail", {i32(0x40000008), true, Reports("0x40000008")}},
+};
+
 // Writes the property table in g directly, in place of a reading from the battery. It must come
 // after Boot, and a later reading of the properties would replace the value.
 void SetCount(i32 index, i32 value) {
@@ -530,54 +560,76 @@
     entry->value[0] = 0;
 }
 
+// A line of the reference's grid, its columns in order. They stay text, so that the expected
+// values are compared exactly as the reference prints them.
+struct GridRow {
+  // The inputs.
+  std::string fcc;
+  std::string full;
+  std::string selfGood;
+  std::string cycles;  // a word of kCycleInputs
+  std::string ra;      // a word of kRaAnswers
+  std::string qmax;    // a word of kQmaxAnswers
+  // The expected answers; the two flags are "0" or "1".
+  std::string code;
+  std::string status;
+  std::string description;
+  std::string failed;
+  std::string consumed;
+
+  std::string Inputs() const {
+    return fcc + " " + full + " " + selfGood + " " + cycles + " " + ra + " " + qmax;
+  }
+};
+
+void ReadGrid(std::vector<GridRow> *rows) {
+  ASSERT_TRUE(testing_support::PythonHas("itertools, sys"));
+  std::istringstream in(testing_support::RunCommand("python3 '" + kReference + "' --grid"));
+  for (std::string line; std::getline(in, line);) {
+    const Lines c = TabColumns(line);
+    // Checked fatally because the columns are used by index below.
+    ASSERT_EQ(c.size(), 11u) << line;
+    rows->push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]});
+  }
+}
+
+// Decides one grid row as the first verdict of a run, with the deep tests in the states given: 0
+// lets a test run on the host, any other state is its answer.
+void DecideRow(const GridRow &row, i32 raState, i32 qmaxState) {
+  g->raTestState = raState;
+  g->qmaxTestState = qmaxState;
+  g->batteryResultCode = 0;
+  // Without this reset only the first row after a boot would send its line.
+  g->batteryResultSent = 0;
+  const CycleInput counts = kCycleInputs.at(row.cycles);
+  // The counts go into the properties as well as into the terms: the terms feed the decision,
+  // while the descriptions and the "Consumed" status are worded from the properties.
+  SetCount(kBatteryCycleCount, counts.cycles);
+  SetCount(kBatteryDesignCycleCount, counts.design);
+  const BatteryTerms terms = {std::stoi(row.fcc), u8(std::stoi(row.full)),
+                              u8(std::stoi(row.selfGood)), counts.design, counts.cycles};
+  SendResults("Battery Test", "Battery", -1, 1, "Battery", kSerial, "App", "", kResultStart, "");
+  DecideBatteryFailures(&terms, g->batteryNode);
+}
+
 // Each grid row is put into g as ready-made states and counts, decided by the tool, and then
-// compared twice: by what the tool answers in memory and by the line it logged. Columns 0 to 5 are
-// the inputs; 6 to 10 are the expected code, status, description, failed flag and consumed flag.
+// compared twice: by what the tool answers in memory and by the line it logged.
 TEST_F(BatteryVerdictTest, TheDecisionTableAgreesWithTheReferenceRowByRow) {
-  ASSERT_TRUE(testing_support::PythonHas("itertools, sys"));
-  const std::string grid = testing_support::RunCommand("python3 '" + kReference + "' --grid");
+  std::vector<GridRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(&rows));
   // One boot serves the whole grid, so all that a row depends on has to be set again inside the
   // loop.
   Boot(GoodBattery(), Json::object());
-  // No value is 0, the state of a test that has not run. The deep tests therefore answer from
-  // these states and start no host run. "none" gets the passed state, and its board is one of the
-  // eleven that skip the test.
-  const std::map<std::string, i32> raStates = {
-      {"none", 3}, {"pass", 3}, {"negative", 2}, {"positive", 4}, {"communication", 6}};
-  // A machine that is not eligible also gets the passed state; the model chosen in the loop is
-  // what makes it ineligible.
-  const std::map<std::string, i32> qmaxStates = {
-      {"not-eligible", 1}, {"pass", 1}, {"fail", i32(0x40000008)}};
-
-  std::vector<Lines> rows;
   std::vector<std::string> tool;
-  std::istringstream in(grid);
-  for (std::string line; std::getline(in, line);) {
-    const Lines r = TabColumns(line);
-    // Checked fatally because the columns are used by index below.
-    ASSERT_EQ(r.size(), 11u) << line;
-    rows.push_back(r);
+  for (const GridRow &row : rows) {
+    // at() throws on a word the tables do not know, so a new word in the reference stops the test
+    // and does not pass as state 0.
+    const DeepAnswer &ra = kRaAnswers.at(row.ra);
+    const DeepAnswer &qmax = kQmaxAnswers.at(row.qmax);
     // The model alone decides QMAX eligibility here and the board alone decides the Ra test, so
     // the two grid columns can be combined freely.
-    SetMachineIds(r[5] == "not-eligible" ? kPortableModel : kLightModel,
-                  r[4] == "none" ? kNoRaBoard : kNeutralBoard);
-    // at() throws on a word the map does not know, so a new word in the reference stops the test
-    // and does not pass as state 0.
-    g->raTestState = raStates.at(r[4]);
-    g->qmaxTestState = qmaxStates.at(r[5]);
-    g->batteryResultCode = 0;
-    // Without this reset only the first row would send its line, and the count of results below
-    // would fall short of the rows.
-    g->batteryResultSent = 0;
-    const CycleInput counts = kCycleInputs.at(r[3]);
-    // The counts go into the properties as well as into the terms: the terms feed the decision,
-    // while the descriptions and the "Consumed" status are worded from the properties.
-    SetCount(kBatteryCycleCount, counts.cycles);
-    SetCount(kBatteryDesignCycleCount, counts.design);
-    const BatteryTerms terms = {std::stoi(r[0]), u8(std::stoi(r[1])), u8(std::stoi(r[2])),
-                                counts.design, counts.cycles};
-    SendResults("Battery Test", "Battery", -1, 1, "Battery", kSerial, "App", "", kResultStart, "");
-    DecideBatteryFailures(&terms, g->batteryNode);
+    SetMachineIds(qmax.runs ? kLightModel : kPortableModel, ra.runs ? kNeutralBoard : kNoRaBoard);
+    DecideRow(row, ra.state, qmax.state);
     char status[256] = "", description[256] = "";
     GetBatteryResultString(status, description);
     tool.push_back(std::to_string(g->batteryResultCode) + "\t" + g->batteryResultText + "\t" +
@@ -607,17 +659,67 @@
   // code 1 comes from the no-battery property cases above.
   std::set<i32> reached;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Lines &r = rows[i];
-    SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2] + " " + r[3] + " " + r[4] + " " + r[5]);
-    // Column 7 appears twice because the status must be the same in g->batteryResultText and in
-    // the string GetBatteryResultString fills in.
-    EXPECT_EQ(tool[i], r[6] + "\t" + r[7] + "\t" + r[7] + "\t" + r[8] + "\t" + r[10]);
-    EXPECT_EQ(results[i], std::string(r[9] == "0" ? "Passed" : "Failed") + "\t" + r[8]);
-    reached.insert(std::stoi(r[6]));
+    const GridRow &row = rows[i];
+    SCOPED_TRACE(row.Inputs());
+    // The status appears twice because it must be the same in g->batteryResultText and in the
+    // string GetBatteryResultString fills in.
+    EXPECT_EQ(tool[i], row.code + "\t" + row.status + "\t" + row.status + "\t" + row.description +
+                           "\t" + row.consumed);
+    EXPECT_EQ(results[i],
+              std::string(row.failed == "0" ? "Passed" : "Failed") + "\t" + row.description);
+    reached.insert(std::stoi(row.code));
   }
   // The codes no rule of the tree gives are reached through ShowResult below.
   EXPECT_EQ(reached, (std::set<i32>{0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                     15, 16, 17, 18, 19, 20, 22, 23, 26, 27, 28, 29}));
+}
+
+// A deep test the verdict did not reach leaves 0; one that ran must leave the state of its word.
+void ExpectLeftState(const std::string &word, const DeepAnswer &answer, i32 left,
+                     std::set<std::string> *ran) {
+  if (left == 0) return;
+  EXPECT_TRUE(answer.runs) << word;
+  EXPECT_EQ(left, answer.state) << word;
+  ran->insert(word);
+}
+
+// The test above takes the deep-test states as given. Here the rows start with both tests not yet
+// run, and the scripted host has to bring about the same states and the same codes.
+TEST_F(BatteryVerdictTest, TheHostRunsGiveTheAnswersTheDecisionTablePresets) {
+  std::vector<GridRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(&rows));
+  std::set<std::string> raRan, qmaxRan;
+  // The scripts belong to the booted machine, hence one boot for each pair of words.
+  for (const auto &[raWord, ra] : kRaAnswers) {
+    for (const auto &[qmaxWord, qmax] : kQmaxAnswers) {
+      const Json scripts = {{"5", ra.script}, {"102", qmax.script}};
+      Boot(GoodBattery(), scripts, ra.runs ? kNeutralBoard : kNoRaBoard,
+           qmax.runs ? kLightModel : kPortableModel);
+      Lines expected;
+      for (const GridRow &row : rows) {
+        if (row.ra != raWord || row.qmax != qmaxWord) continue;
+        // One battery on each side of its design cycles; the other counts are the table's matter.
+        if (row.cycles != "below" && row.cycles != "above") continue;
+        SCOPED_TRACE(row.Inputs());
+        DecideRow(row, 0, 0);
+        EXPECT_EQ(g->testStartCount, 0u);
+        EXPECT_EQ(std::to_string(g->batteryResultCode), row.code);
+        EXPECT_EQ(std::string(IsConsumedResult() ? "1" : "0"), row.consumed);
+        ExpectLeftState(raWord, ra, g->raTestState, &raRan);
+        ExpectLeftState(qmaxWord, qmax, g->qmaxTestState, &qmaxRan);
+        expected.push_back(row.failed == "0" ? "Passed" : "Failed");
+      }
+      // The deep tests log results of their own here, so the verdicts are picked by test name.
+      Lines verdicts;
+      for (const Lines &c : testing_support::DataLogRows(kLogName))
+        if (c.size() > 12 && c[0] == "RESULT" && c[12] == "Battery Test") verdicts.push_back(c[6]);
+      SCOPED_TRACE("Ra " + raWord + ", QMAX " + qmaxWord);
+      EXPECT_EQ(verdicts, expected);
+    }
+  }
+  // A test that never ran would have left only zeros, which the loop lets pass.
+  EXPECT_EQ(raRan, (std::set<std::string>{"pass", "negative", "positive", "communication"}));
+  EXPECT_EQ(qmaxRan, (std::set<std::string>{"pass", "fail"}));
 }
 
 // ---- The texts of every code ------------------------------------------------------
